The shim mishandles allocations made before the real allocator functions are known. If a process calls calloc before any other allocation function, its calloc calls are served from the small bootstrap buffer. They are missing from the totals, and they return NULL once 4096 bytes are used up. A realloc of a bootstrap block passes an address to the real allocator that it never handed out. An early calloc should be counted and served like any later one, and a bootstrap block should survive realloc. Allocations made by the lookup itself should work and stay out of the totals.

The present calloc treats a null real_calloc as proof that dlsym is calling it from inside init. That is only one of the two ways to get there. The other is an ordinary program whose first allocation is a calloc. malloc and realloc call init when their pointer is null, but calloc never does, so it keeps using bootstrap until some other wrapper happens to trigger the lookups.

The effect is easy to follow with numbers. Suppose a process starts with five calls of calloc(10, 100). Each asks for 1000 bytes and is rounded up to 1008, so four calls take bootstrap_used to 4032. The fifth would need 5040, which is more than 4096, and it returns NULL although the machine has plenty of memory. The four that succeed leave n_calloc and bytes untouched, because the function returns before the counters. With the new code the first call runs init, all five reach real_calloc, and the totals gain 5 calls and 5000 bytes.

realloc has a related gap. free recognises bootstrap addresses and ignores them, but realloc hands any pointer straight to real_realloc. If a program gets 100 bytes from an early calloc and then grows them to 200, the real allocator receives an address inside a static array and probably aborts the process. Sending early callocs to real_calloc removes the most likely source of such pointers, but blocks that dlsym obtained during the lookups can still be resized later, so realloc has to handle them itself.

The root cause is that a null pointer stands for two states: not looked up yet, and being looked up right now. I separate them with a flag, resolving, that init sets before the first dlsym and clears after the last. While it is set, malloc, calloc and realloc all take memory from bootstrap and skip the counters. Otherwise a null pointer means that init has to run. This also closes a loop in malloc: today, if dlsym calls malloc during the first lookup, real_malloc is still null and init starts again from inside itself. A free(NULL) made before real_free is known has the same problem, so free now returns early for NULL, which it did not count anyway.

I considered running init from a constructor and leaving calloc as it is. Other libraries can allocate before that constructor runs, though, so the same gap would remain in a narrower form. Calling init on first use is what malloc, realloc and free already do, and calloc should follow them.

The flag has to be volatile. The C library headers probably declare dlsym in a way that lets the compiler assume it does not call back into this file. Under that assumption, setting resolving before the lookups and clearing it afterwards looks like a useless store and could be dropped, although the wrappers do read the flag in between. The order of the lookups no longer carries any meaning, so the comment about real_calloc being set last has to change too.

To move a bootstrap block I need to know how much to copy, and the buffer records no sizes. Instead of adding a header to each block, I copy up to the end of the used part of bootstrap, limited by the new size. Take a 20-byte block at offset 0, which occupies 32 bytes, with nothing after it. Growing it to 40 once the lookups are done copies 32 bytes into a block from real_malloc and counts one realloc of 40 bytes. If other blocks follow it, some of their bytes may land beyond the old contents, which is harmless because realloc leaves that area unspecified. The distance is measured before the new block is taken, so source and destination never overlap when both lie in bootstrap.

One count changes slightly. A malloc that dlsym makes after real_malloc has been set is counted today, whereas the callocs it makes during the lookups are not. Now neither is counted, which suits a tool meant to measure the program and not its own start-up. The flag is shared by the whole process, so another thread that allocates during the lookups also draws on bootstrap, as its callocs already do.

A test should preload the shim into a small program whose first allocations are several callocs totalling more than 4096 bytes, check that none returns NULL, and check that the calloc count and bytes include them. It should also grow one of those blocks and check that its contents survive. Blocks that dlsym itself allocates are harder to provoke, since whether it allocates at all probably depends on the C library version.

@@ -16,20 +16,51 @@
 static void *(*real_realloc)(void *, size_t);
 static void (*real_free)(void *);
 
-/* dlsym itself may call calloc before real_calloc is known. */
+/* Serves the allocations that dlsym itself makes while init looks up the real functions. */
 static char bootstrap[4096];
 static size_t bootstrap_used;
 
+/* Set while init runs. It is volatile because the compiler may assume that dlsym does not call
+   back into this file, and could then drop the store that the wrappers rely on. */
+static volatile int resolving;
+
+static void *bootstrap_alloc(size_t size) {
+    /* Rounds up to a multiple of 16 so that the next block starts at an aligned offset: 20
+       bytes take 32. */
+    size_t n = (size + 15) & ~(size_t)15;
+    if (bootstrap_used + n > sizeof bootstrap) return NULL;
+    void *p = bootstrap + bootstrap_used;
+    bootstrap_used += n;
+    memset(p, 0, n);
+    return p;
+}
+
+static int from_bootstrap(const void *p) {
+    return (const char *)p >= bootstrap && (const char *)p < bootstrap + sizeof bootstrap;
+}
+
+/* Block sizes are not recorded, so this copies up to the end of the used part. That may take in
+   later blocks, but only past the old contents, where realloc promises nothing. */
+static void *bootstrap_move(const void *p, size_t n, void *(*alloc)(size_t)) {
+    size_t have = from_bootstrap(p) ? (size_t)(bootstrap + bootstrap_used - (const char *)p) : 0;
+    void *q = alloc(n);
+    if (q && have) memcpy(q, p, n < have ? n : have);
+    return q;
+}
+
 /* RTLD_NEXT finds the definition after this library's own, so the wrappers do not call themselves.
-   real_calloc is set last: a calloc made by dlsym during these lookups still goes to bootstrap. */
+   Whatever dlsym allocates during these lookups comes from bootstrap and is not counted. */
 static void init(void) {
+    resolving = 1;
     real_malloc = dlsym(RTLD_NEXT, "malloc");
     real_realloc = dlsym(RTLD_NEXT, "realloc");
     real_free = dlsym(RTLD_NEXT, "free");
     real_calloc = dlsym(RTLD_NEXT, "calloc");
+    resolving = 0;
 }
 
 void *malloc(size_t n) {
+    if (resolving) return bootstrap_alloc(n);
     if (!real_malloc) init();
     atomic_fetch_add_explicit(&n_malloc, 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&bytes, n, memory_order_relaxed);
@@ -37,35 +68,30 @@
 }
 
 void *calloc(size_t a, size_t b) {
-    if (!real_calloc) {
-        /* Rounds up to a multiple of 16 so that the next block starts at an aligned offset: 20
-           bytes take 32. */
-        size_t n = (a * b + 15) & ~(size_t)15;
-        if (bootstrap_used + n > sizeof bootstrap) return NULL;
-        void *p = bootstrap + bootstrap_used;
-        bootstrap_used += n;
-        memset(p, 0, n);
-        return p;
-    }
+    if (resolving) return bootstrap_alloc(a * b);
+    if (!real_calloc) init();
     atomic_fetch_add_explicit(&n_calloc, 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&bytes, a * b, memory_order_relaxed);
     return real_calloc(a, b);
 }
 
 void *realloc(void *p, size_t n) {
+    if (resolving) return bootstrap_move(p, n, bootstrap_alloc);
     if (!real_realloc) init();
     atomic_fetch_add_explicit(&n_realloc, 1, memory_order_relaxed);
     /* Adds the whole new size, not the growth: going from 100 to 150 bytes adds 150. */
     atomic_fetch_add_explicit(&bytes, n, memory_order_relaxed);
+    if (from_bootstrap(p)) return bootstrap_move(p, n, real_malloc);
     return real_realloc(p, n);
 }
 
 void free(void *p) {
     /* Blocks handed out from bootstrap are unknown to the real allocator, so they are neither
-       passed on, counted nor reused. */
-    if ((char *)p >= bootstrap && (char *)p < bootstrap + sizeof bootstrap) return;
+       passed on, counted nor reused. Returning early for NULL keeps a free(NULL) made by dlsym
+       from starting the lookups again. */
+    if (!p || from_bootstrap(p)) return;
     if (!real_free) init();
-    if (p) atomic_fetch_add_explicit(&n_free, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&n_free, 1, memory_order_relaxed);
     real_free(p);
 }
 
